When a list is refilled from a query, an object that still has its row should stay the same object, so that references to it remain valid. Today two kinds of objects are replaced instead: an object whose OID is not known yet, in a class that has OIDs, and an object with a pending rename, in a class without them. Please let the refresh recognize both by the name the server knows. `GetActualInstance` should likewise find an object with a pending rename after it refreshes the owner list. An object that carries a different OID must still count as a different object.

`LoadRowIntoList` compares each row with the objects in `FHoldingList` by a single criterion. If `temporary->HasOID()` is true, it calls `FindByOID` with the OID of the row, and otherwise it calls `FindObject` with the name of the row. There is no second attempt. An object that finds no match stays in the holding list and, as the comment on `Extract` says, is freed at the end of the refresh.

The OID branch fails for an object whose own OID is still 0. Suppose that a held object is named "orders" and has OID 0, and that the query returns a row with OID 42 and the name "orders". The present code searches for 42, gets null and leaves the held object behind, although the two stand for the same thing. With the new lookup the search for 42 fails as well, but the name then finds the held "orders", and that object goes back into the list. This state probably arises when an object has been created from the program and is read back for the first time.

The name branch fails for a pending rename. Take a class without OIDs and an object loaded as "A" that the user has renamed to "B" without saving. The server still returns a row named "A", and `FindObject("A")` looks among present names, where it meets "B". The result is null again. `GetOriginalName` already gives "A" for such an object, because it returns the loaded name while a rename is pending. Comparing the row with that name therefore finds the right object.

I put the decision into one helper, `FindHeldObject`, next to the other file-local helpers, and let `LoadRowIntoList` call it. The rule now has several steps, and a longer conditional expression inside the loading function would hide their order. A new member function would need a declaration in the header, and it would gain nothing, since `HasKnownOID`, `HasOIDValue`, `GetOriginalName` and `GetDatabase` are public. The helper takes the holding list and the probe and returns the match or null, so the extraction from the holding list stays where it is.

The order of the steps matters. A known OID comes first, so an object renamed on the server is still recognized. When a row with an OID falls through to the name, held objects that have an OID value of their own are skipped. A table "orders" with OID 42 that was dropped and recreated as 43 is a different table, and the row 43 must not take over the old object. If the row itself has no OID value, the name decides among all held objects. The present code searches for the value 0 in that case, which cannot identify anything.

The present name remains as the last step, through the same `FindObject` call as today. An object may carry a rename mark although the server already has the new name, for example if a refresh runs before the mark is cleared. An object that was first given its name locally can also have an empty loaded name. Both were found by their present name before and have to be found that way still, so replacing the present name by the original one would not be enough.

For the original name I use `CompareObjectNames` of the database, which is the matching rule of the server for names of its objects. A plain comparison would treat "Orders" and "orders" as different on a server that ignores case. Exact comparison is used if the probe has no database. A row without a name gets no match by name when it has an OID, because nameless objects could otherwise be mistaken for one another. Without an OID, such a row goes to `FindObject` as it does now.

`GetActualInstance` has the same blind spot. It keeps `GetName()`, refreshes the owner list and searches for that name. For the object loaded as "A" and renamed to "B", the refreshed list probably contains "A" again, so the search for "B" returns null. I fetch the original name before the refresh as well, because the object may be freed by it, and search for that name first. If it is empty or not found, the present name is tried. Without a refresh the function behaves as it does today.

One ambiguity remains for kinds that allow several objects of the same name, such as overloaded functions. A row with an unfamiliar OID can then take a held object of that name whose OID is unknown, even if it describes another overload. I accept this, since the object is loaded from the row afterwards, and objects with a known OID are not affected.

Tests should pin down the identity of the pointers. One case has a held object with OID 0 and a row 42 of the same name, and expects the same object. A second has a held object with OID 42 and a row 43 of the same name, and expects a new one. A third has a pending rename from "A" to "B" in a class without OIDs and a row "A". A fourth calls `GetActualInstance(true)` on a renamed object and expects the object named "A" in the refreshed list.

@@ -5,7 +5,8 @@
  * FillQueryInfo and hands it to the metadata loader in ExecuteRefresh before going down to the
  * child lists. RefreshFromSQL sets the present items of a list aside in FHoldingList, and
  * LoadRowIntoList takes the ones that still have a row back out, so an object keeps its identity
- * over a refresh. The bits of FState (new, deleted, refreshing) decide along the way whether a
+ * over a refresh. FindHeldObject recognizes them by OID, and by the name the server knows where an
+ * OID is missing. The bits of FState (new, deleted, refreshing) decide along the way whether a
  * changed value counts as an edit or as loaded state. BeginRefresh and EndRefresh must come in
  * pairs, because only the outermost end stamps the time and fires the events.
  */
@@ -56,6 +57,32 @@
   return object && object->InheritsFrom(TMetaObjectList::StaticClass())
              ? static_cast<TMetaObjectList*>(object)
              : nullptr;
+}
+
+// The held object that the row read into the probe stands for, or null when the row needs an object
+// of its own. A known OID decides first. After that the name serves the held objects whose OID is
+// not known yet; one that carries another OID is another object, whatever its name.
+TMetaObject* FindHeldObject(TMetaObjectList* held, TMetaObject* probe) {
+  const bool byOID = probe->HasKnownOID();
+  if (byOID) {
+    if (TMetaObject* found = held->FindByOID(probe->GetOID(), false)) return found;
+  }
+  const QString name = probe->GetName();
+  // Nameless objects cannot be told apart by name, so a row with an OID takes none of them.
+  if (name.isEmpty()) return byOID ? nullptr : held->FindObject(name);
+  // The row has the server's name, which an object with a pending rename keeps as its original one.
+  TMetaDatabase* database = probe->GetDatabase();
+  for (int i = 0; i < held->GetCount(); ++i) {
+    TMetaObject* item = held->GetMetaItem(i);
+    if (!item || (byOID && item->HasOIDValue())) continue;
+    QString original;
+    item->GetOriginalName(original);
+    if (database ? database->CompareObjectNames(original, name) == 0 : original == name) return item;
+  }
+  // The present name comes last, for an object still marked as renamed whose new name the server
+  // already has.
+  TMetaObject* found = held->FindObject(name);
+  return found && byOID && found->HasOIDValue() ? nullptr : found;
 }
 
 // Runs work inside the object's refresh bracket, ending it also when the work raises.
@@ -430,13 +457,22 @@
 
 TMetaObject* TMetaObject::GetActualInstance(bool refreshOwnerList) {
   // Fetched before the refresh, since no member may be read once this object could be gone. The
-  // result is null when the list no longer has an object of that name, so callers must go on with
+  // result is null when the list no longer has an object of either name, so callers must go on with
   // the result and not with the old pointer.
   TMetaObjectList* owner = GetOwnerMetaList();
   if (!owner) return this;
   const QString name = GetName();
-  // The refresh may free this object: only the name is used afterwards.
-  if (refreshOwnerList) owner->RefreshAll();
+  if (refreshOwnerList) {
+    // The refreshed list shows the server's names, so an object with a pending rename is looked
+    // for under its original name first.
+    QString original;
+    GetOriginalName(original);
+    // The refresh may free this object: only the two names are used afterwards.
+    owner->RefreshAll();
+    if (!original.isEmpty()) {
+      if (TMetaObject* found = owner->FindObject(original)) return found;
+    }
+  }
   return owner->FindObject(name);
 }
 
@@ -670,7 +706,8 @@
   LoadOID(query);
 }
 
-// Puts one row into the list, reusing the object from FHoldingList that stands for the same thing.
+// Puts one row into the list, reusing the object from FHoldingList that stands for the same thing;
+// FindHeldObject decides which one that is.
 // It must be called on the object whose RefreshFromSQL is running, since the holding list belongs
 // to that object.
 void TMetaObject::LoadRowIntoList(TMetaObjectList* list, TEngQuery* query, int flags) {
@@ -687,9 +724,9 @@
       temporary->LoadNameAndOID(query);
       // With OIDs an object is recognized after a rename on the server: a held item 42 named "A"
       // matches the row 42 with name "B" and takes the new name in LoadRow. Without OIDs the name
-      // decides, and a renamed object comes back as a new one.
-      TMetaObject* match = temporary->HasOID() ? FHoldingList->FindByOID(temporary->GetOID(), false)
-                                               : FHoldingList->FindObject(temporary->GetName());
+      // decides, and an object renamed on the server comes back as a new one, while a rename still
+      // pending here does not hide the object from its row.
+      TMetaObject* match = FindHeldObject(FHoldingList, temporary);
       if (match) {
         // Taking the item out of the holding list saves it from being freed at the end of the
         // refresh. It also means that a second row with the same key finds no match and gets an
